When the clock is told to stop by SIGTERM, SIGINT or SIGHUP (a logout, `kill`, Ctrl+C in a terminal), the process dies on the spot. The code that gives up the single-instance lock and takes the window down does not run. While the start-up pictures, the clock window or the stand-alone zone editor is up, these signals should end the program in an orderly way with exit status 0, and a zone not yet confirmed with "Use" should not be saved. A signal ignored at launch, as under nohup, must stay ignored, and repeating the same signal must still kill a program that hangs while ending.

The program's main run is a local QEventLoop named run, which quits when the window emits QDialog::finished. After run.exec() returns, instance.reset() gives up the single-instance lock before the window goes, so that a copy started meanwhile runs as the first. That order only holds when the run ends through the window. Nothing here deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, and the process ends somewhere inside run.exec().

Take a clock in its normal run that receives SIGTERM. Today a shell sees status 143, instance.reset() is not reached, and the window's destructor does not run. A lock left by a dead copy is taken over by the next start, so this is not fatal, but the next start has to clean up after an ordinary logout. With the change the same signal finishes the window, run.exec() returns, the instance is released and Run() returns kExitNormal, which is 0.

A signal handler may do very little, because it can interrupt any thread at any point. Calling window.done() or touching Qt from it would be unsafe. The handler therefore writes one byte to a pipe and preserves errno, and a QSocketNotifier on the read end picks that up in the UI thread. The pipe is opened with O_CLOEXEC so that no child process inherits it. If the pipe cannot be made, no handlers are installed, and the signals keep working as they do now.

Quitting run alone is not enough. A configuration dialog, a message box or the start-up pictures probably run their own nested loop, and the outer loop cannot return until the inner one does. QApplication::exit() tells every event loop of the UI thread to exit, and it keeps new ones from starting. QApplication::quit() looks like the natural choice, but in Qt 6 it does nothing unless QApplication::exec() is running, and here the run is a plain QEventLoop.

For the clock I also want the window to finish before the loops end. CClockDlg treats the end of its run as the moment to drop an open time prompt unanswered and step nothing, and that probably hangs on the finished signal. So the watch takes an optional callback, and Run() passes one that calls window.done(QDialog::Rejected). I do not use CloseAction(), because it ends the run only in normal mode, so in the other modes it would not end the program.

The start-up pictures need separate care. They come before run is connected to the window, so a finished signal emitted while they are up reaches no one in Run(). If the code went on regardless, it would call window.show() on a window that has already finished. I therefore ask the watch whether an end was requested, and skip both window.show() and run.exec() in that case. The code below them still runs, so the instance is released on this path as well.

The zone editor needs the watch but no callback. Its modal loop ends without an accepted result, because QDialog::exec() starts from a result of zero and only "Use" changes that. RunZoneEditor then probably returns accepted as false, so the WriteInt call is skipped and the function returns kExitNormal. If "Use" was pressed just before the signal, the result is accepted and the choice is still written, which is what the user asked for.

Two dispositions matter. Under nohup, SIGHUP is already ignored at launch, and installing a handler blindly would make the clock end when its terminal closes. The constructor reads the previous action first and leaves the signal alone when it is SIG_IGN. The handlers also use SA_RESETHAND, so the first SIGTERM asks for an orderly end and a second SIGTERM has the default action and kills a program that is stuck. SA_RESTART keeps system calls in the worker threads from failing with EINTR where the kernel can restart them.

The watch lives from just before the pictures until Run() returns, and in the editor from just before it opens. In Run() it is declared after the window, so it is destroyed first, and its destructor restores the old actions. A signal that arrives while the window joins its threads then acts as it does today. Signals that arrive before the watch exists also keep their old effect, which is reasonable because there is no run to end yet.

A test should start the clock on the offscreen platform under its own TARNWICK_INSTANCE, send SIGTERM during the run, and expect status 0 with the lock file gone. Repeating that during the pictures covers the skipped show. A start with SIGHUP ignored should survive a SIGHUP. For --edit-zones, the test should compare TIMEZONEID before and after the signal. It still has to be checked that nothing in the window's destructor relies on starting an event loop, since such a loop would return at once after QApplication::exit().

@@ -1,12 +1,20 @@
 #include "app/clock_app.h"
 
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,6 +77,66 @@
     }
 }
 
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+int g_terminationPipe[2] = {-1, -1}; // read end, write end
+
+// May interrupt any thread anywhere, so it only wakes the UI thread.
+void OnTerminationSignal(int) {
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(g_terminationPipe[1], "x", 1);
+    errno = savedErrno;
+}
+
+// While it lives, the termination signals end the UI thread's event loops, not the process.
+// One that was ignored at the start (nohup) stays ignored; one sent again kills as usual.
+class TerminationWatch {
+public:
+    // onRequest (may be empty) is called on the UI thread before the loops end.
+    explicit TerminationWatch(const std::function<void()>& onRequest = {}) {
+        if (::pipe2(g_terminationPipe, O_CLOEXEC) != 0) {
+            return; // the signals keep their default action
+        }
+        m_notifier =
+            std::make_unique<QSocketNotifier>(g_terminationPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this, onRequest] {
+                             m_notifier->setEnabled(false);
+                             m_requested = true;
+                             if (onRequest) {
+                                 onRequest();
+                             }
+                             QApplication::exit(); // every loop, also those of open dialogs
+                         });
+        struct sigaction action = {};
+        action.sa_handler = OnTerminationSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+            ::sigaction(kTerminationSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN) {
+                ::sigaction(kTerminationSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~TerminationWatch() {
+        if (m_notifier == nullptr) {
+            return;
+        }
+        for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+            ::sigaction(kTerminationSignals[i], &m_previous[i], nullptr);
+        }
+        m_notifier.reset();
+        ::close(g_terminationPipe[0]);
+        ::close(g_terminationPipe[1]);
+    }
+    bool Requested() const { return m_requested; }
+
+private:
+    std::unique_ptr<QSocketNotifier> m_notifier; // null: no pipe, nothing installed
+    struct sigaction m_previous[std::size(kTerminationSignals)] = {};
+    bool m_requested = false;
+};
+
 } // namespace
 
 bool CClockApp::CheckDisplay(int argc, char** argv) {
@@ -175,6 +243,8 @@
     if (qEnvironmentVariableIsSet("TARNWICK_BENCH")) {
         InstallBenchProbe(window);
     }
+    // Finishing the window first lets it drop an open time prompt, as "E&xit" does.
+    TerminationWatch termination([&window] { window.done(QDialog::Rejected); });
     if (window.ShowsStartUpPicture()) {
         // TARNWICK_SPLASH_MS shortens the pictures for benchmarks and tests (0: none).
         bool set = false;
@@ -191,8 +261,10 @@
     // the window is hidden behind the icon.
     QEventLoop run;
     QObject::connect(&window, &QDialog::finished, &run, &QEventLoop::quit);
-    window.show(); // a window that starts hidden stays hidden
-    run.exec();
+    if (!termination.Requested()) { // else the window finished during the pictures
+        window.show();              // a window that starts hidden stays hidden
+        run.exec();
+    }
     // The clock is done: a copy started while this one ends (the window stops its threads,
     // abandoning what cannot be interrupted) runs as the first.
     instance.reset();
@@ -216,6 +288,7 @@
     CSettingsFile settings;
     int zoneId = -1;
     settings.ReadInt(settingsPath, "OTHERCOUNTRY", "TIMEZONEID", zoneId, -1);
+    TerminationWatch termination; // a signal closes the editor without "Use"
     const ZoneEditorResult result = RunZoneEditor(paths.dataDirectory, zoneId == -1 ? 0 : zoneId);
     if (result.accepted &&
         !settings.WriteInt(settingsPath, "OTHERCOUNTRY", "TIMEZONEID", result.zoneId)) {
